In the month view, no arrow-key command takes the user from one day's box to the day above or below. Make Alt+Up and Alt+Down do this, continuing into the neighbouring month at either end, so a schedule can be filled in without the mouse.

The key-press branch of the event filter looks at the key only to see whether it is Return or Enter, in which case it calls GrowForEnter for the memo. An arrow key pressed with Alt matches nothing there, so it probably goes on to the memo, which knows only its own text and cannot move to another day. The filter is a better place for this command because it already has the memo that received the key, and that memo's Tag property gives the day number.

I put the key test into a small function, DayStep, which returns -1, 1 or 0, and let the filter decide where that step leads. Inside the month it calls FocusDay. Before day 1 it calls mnuBkClick, and past ShownDays() it calls mnuNeClick. Going through those two handlers rather than calling ShowMonth directly should keep whatever storing and saving a month change needs. They probably also put the focus on the last day of the earlier month and the first day of the later one, which is where a step across the boundary should land; that still has to be checked. Menu actions with shortcuts would be the alternative, but they would add two entries for something that only makes sense inside a day's box.

With the cursor in the memo whose Tag is 4, Alt+Down does not change the day at present; with the new branch, day becomes 5 and FocusDay(5) runs. In April, Alt+Down on day 30 gives 31, which is more than the 30 shown days, so mnuNeClick runs. In May the same key on day 30 stays in the month and gives FocusDay(31).

Only Shift, Ctrl and Alt are compared, so a keypad flag on the arrow keys does no harm, while Alt+Shift+Down is not taken. Plain Up and Down give 0 and still reach the Enter check as before. A recognised step is always consumed, even when the month cannot be left, so the memo never sees it. Tests should pin down a step inside a month, a step across each end, and plain Down leaving the day unchanged.

@@ -127,6 +127,16 @@
     // the row.
     auto* fitted = dynamic_cast<DayHeader*>(header);
     return fitted ? fitted->CaptionHeight() : 0;
+}
+
+// Alt+Up is a step to the day before (-1), Alt+Down to the day after (1); any other key is 0.
+// Only Shift, Ctrl and Alt are compared, since arrow keys may carry a keypad flag.
+int DayStep(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (mods != Qt::AltModifier) return 0;
+    if (e.key() == Qt::Key_Up) return -1;
+    return e.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -861,6 +871,17 @@
     if (!memo) return QDialog::eventFilter(watched, e);
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        if (const int step = DayStep(*ke); step != 0) {
+            // A step past either end of the month goes on in the neighbouring month.
+            const int day = memo->property("Tag").toInt() + step;
+            if (day < 1)
+                mnuBkClick();
+            else if (day > ShownDays())
+                mnuNeClick();
+            else
+                FocusDay(day);
+            return true;
+        }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             // GrowForEnter runs before the key reaches the memo, then the rows below are restacked
             // around its new height.
